The start-up code is harder to read than the work it does. The choice of where the settings file lives has two nearly identical return statements that differ only in the preferred directory, and it asks for the program's directory twice. main itself spells out the details of naming the application to Qt and of ending the game on a termination signal, in between the objects it creates. Please tidy this so that the directory choice is stated once and main reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order of start-up.

settingsFileForThisCopy compares the program's directory with TAVLEN_INSTALLED_PROGRAM_DIR and then builds a store::SettingsFile in one of two return statements. Both pass configuration as the fallback, so the only thing that really varies is the preferred directory. A reader has to compare the two designated initialisers field by field to find that out, and QCoreApplication::applicationDirPath() is written once for the comparison and again for the second return. If the fallback ever changes, both statements have to change together.

main has a different problem: it mixes two levels of detail. Right after the QApplication is constructed there are five calls that only describe the game to Qt, and further down the connection for platform::TerminationSignals carries a lambda with two steps and its own explanation. Between and around them are the lines that matter most for the order of start-up, namely the construction of the desktop, the sound, the settings file and the signal object. Those are harder to pick out than they should be.

For the settings file I keep the configuration local and add two more: programDirectory, and a bool called installed that holds the result of the QDir comparison. A single return then picks the preferred directory with a conditional expression and names configuration once as the fallback. I keep the comparison between QDir objects instead of comparing the strings, because QDir equality is about directories, and a plain string comparison could give a different answer for two spellings of one path.

Two examples show that the result is the same. Suppose TAVLEN_INSTALLED_PROGRAM_DIR is /usr/games and the configuration directory is /home/player/.config/tavlen. A program running from /usr/games takes the first return today, so both preferred and fallback are /home/player/.config/tavlen; with the new lines installed is true and both fields get the same value. A copy running from /opt/tavlen takes the second return today, with /opt/tavlen preferred and /home/player/.config/tavlen as the fallback; with the new lines installed is false and the two fields again come out the same.

The five calls on the application move together into a function, introduceToQt, in the same order: font, application name, version, desktop file name, Qt's Russian texts. It has to run after the QApplication exists, since the font it adjusts comes from QApplication::font(), and before the settings file is located, since QStandardPaths builds AppConfigLocation from the application name. The call therefore sits directly after the constructor, where the five calls stand now. I put both conditions into the function's comment, because the dependency on the name is easy to break by moving a line and nothing in main mentions it today.

The signal connection moves into closeOnTermination, and the comment about a kill or a closed terminal goes with it. The TerminationSignals object itself stays a local of main. It puts the previous handlers back when it is destroyed, so creating it inside the helper would undo the handling as soon as the helper returned. The helper only needs a const reference to it, because QObject::connect accepts a const sender.

The lambda now captures a reference parameter instead of a local variable, which deserves a second look. Capturing a reference by reference refers to the object behind it, here the MainWindow that main owns, and not to the parameter, so the handler is still valid after the helper has returned. The window is also the context object of the connection, as it is now, so the connection goes away with the window. The handler still calls closeUnattended first and QCoreApplication::exit(EXIT_SUCCESS) second, so the window is closed before the event loop is told to stop.

I considered moving the commitDataRequest connection out of main as well. It is a separate concern, a request from the session manager that may yet be cancelled, and its comment also covers what happens when the session does end. Folding it into the same helper would blur two different endings, so I leave it in place. I also leave the creation of the desktop, the sound and the window in main, because their lifetimes and order are what main is there to show.

No caller outside this file is affected, since all the helpers are in the unnamed namespace. A test of the directory choice should pin down both cases above: an installed program gets the configuration directory in both fields, and any other copy prefers its own directory. For the signal path, the check worth having is that a SIGTERM closes the window through closeUnattended and that the process then ends with EXIT_SUCCESS, also while a dialog is open.

@@ -22,17 +22,40 @@
 namespace
 {
 
+// The game's font, names and texts, given to Qt once the application object exists and before
+// any directory is looked up: Qt builds the player's directories from the application's name.
+void introduceToQt()
+{
+    QApplication::setFont(platform::interfaceFont(QApplication::font()));
+    QApplication::setApplicationName(QStringLiteral("tavlen"));
+    QApplication::setApplicationVersion(QStringLiteral(TAVLEN_VERSION));
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.tavlen"));
+    platform::installRussianQtTexts();
+}
+
 // Beside the program for a build folder or a portable copy; an installed game keeps the file
 // in the player's configuration directory, never in the system's program directory.
 store::SettingsFile settingsFileForThisCopy()
 {
     const QString configuration =
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    if (QDir(QCoreApplication::applicationDirPath()) ==
-        QDir(QStringLiteral(TAVLEN_INSTALLED_PROGRAM_DIR)))
-        return store::SettingsFile({.preferred = configuration, .fallback = configuration});
-    return store::SettingsFile(
-        {.preferred = QCoreApplication::applicationDirPath(), .fallback = configuration});
+    const QString programDirectory = QCoreApplication::applicationDirPath();
+    const bool installed =
+        QDir(programDirectory) == QDir(QStringLiteral(TAVLEN_INSTALLED_PROGRAM_DIR));
+    return store::SettingsFile({.preferred = installed ? configuration : programDirectory,
+                                .fallback = configuration});
+}
+
+// A kill or a closed terminal closes the window as its close box does, so the tally is
+// written, and ends the game even from within a message box or a dialog.
+void closeOnTermination(const platform::TerminationSignals& terminationSignals,
+                        window::MainWindow& mainWindow)
+{
+    QObject::connect(&terminationSignals, &platform::TerminationSignals::received, &mainWindow,
+                     [&mainWindow] {
+                         mainWindow.closeUnattended();
+                         QCoreApplication::exit(EXIT_SUCCESS);
+                     });
 }
 
 } // namespace
@@ -43,11 +66,7 @@
                                                         std::cout, std::cerr))
         return *status;
     QApplication app(argc, argv);
-    QApplication::setFont(platform::interfaceFont(QApplication::font()));
-    QApplication::setApplicationName(QStringLiteral("tavlen"));
-    QApplication::setApplicationVersion(QStringLiteral(TAVLEN_VERSION));
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.tavlen"));
-    platform::installRussianQtTexts();
+    introduceToQt();
     platform::ScreenDesktop desktop;
     platform::SoundEffect sound(platform::findGameFile(QStringLiteral("Put.wav")));
     store::SettingsFile settingsFile = settingsFileForThisCopy();
@@ -56,14 +75,8 @@
     // On too small a screen the game ends once the player has read why, never shown.
     if (desktop.quitRequested())
         return EXIT_SUCCESS;
-    // A kill or a closed terminal closes the window as its close box does, so the tally is
-    // written, and ends the game even from within a message box or a dialog.
     platform::TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &platform::TerminationSignals::received, &mainWindow,
-                     [&mainWindow] {
-                         mainWindow.closeUnattended();
-                         QCoreApplication::exit(EXIT_SUCCESS);
-                     });
+    closeOnTermination(terminationSignals, mainWindow);
     // The session manager asks for the file before the session ends, which may yet be
     // cancelled; when it does end, the application is asked to quit.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainWindow,
